The benchmarks that run whole director frames give one time per configuration, the mean over the loop. A frame that stalls on a tap or a burst of hits vanishes among quiet ones, although that stall is what a player notices. Where the frame is drawn, the mean also lumps the read-back in with everything else.

Please have the idle, tap battle and multiplayer benchmarks also report typical, near-worst and worst frame times, and how many frames miss the 60 Hz budget. Drawn runs should add read-back cost and draw calls. Set-up frames must not count. The gold counter benchmark can stay as it is.

The director benchmarks in this file all have the same shape: a loop over `state` in which each iteration is one frame, with a tap or a peer's message thrown in at a fixed rhythm in all but the idle one. The only time that comes out is the one the library computes, total loop time divided by iterations. The counters set by hand next to it, such as `hits_per_s`, describe the load and not its cost.

That mean is a poor summary here because the frames are deliberately unequal. In the tap battles a tap lands when `++frame % kFramesPerTap == 0`, which is one frame in thirty. In the multiplayer game a hit message is pushed every third frame. The interesting frames are therefore a minority by construction, and the mean dilutes them.

Suppose a tap battle runs 300 frames, where a quiet frame takes 100 µs and each of the 10 tap frames takes 1000 µs. Today the output is about 130 µs, which looks like a mild cost spread over every frame. With the distribution kept, the median is 100 µs and the 99th percentile is 1000 µs, because the nearest rank is 297 and the tap frames fill ranks 291 to 300. The two numbers together say what the 130 hides.

A single stall is a second case. If one frame in 1000 takes 20 ms and the others take 100 µs, the mean moves only to about 120 µs. The 99th percentile stays at 100 µs, since its rank is 990, so a percentile alone is not enough. The maximum reports 20000 µs, and the share of frames over budget is 0.1 percent. That is why I want the median, the 99th percentile, the maximum and the late share side by side.

The natural home for this is `FrameRunner`, which already runs one frame and, with `draw`, the read-back. It is declared after `HeroLayerFrameDuringTapBattle`, which calls `mainLoop` directly, so I move it up next to the stage set-up and let that benchmark use it too. It becomes a class with three operations: `warmUp` runs a frame without keeping anything, `measure` runs one and keeps its time, and `report` fills the counters after the loop.

I considered the library's own means and decided against them. Repetitions with aggregates give a spread between repetitions, but each repetition is still a mean over many frames, so a slow frame stays diluted. Manual timing would replace the main figure and make it incomparable with earlier results. Counters beside the existing time leave that figure in place with the same meaning.

Where the clock starts matters. In both tap battles the touch calls come before `mainLoop`, and the hit is probably handled inside them, at least in part. If the clock started at `mainLoop`, the cost of a tap could escape the numbers meant to reveal it. So `measure` takes a `tap` argument, starts the clock first, sends the two touch events and then runs the frame. This also leaves the tap coordinates in one place instead of two.

The multiplayer loop is the opposite case. Building the check text and the hit message stands in for work done on the other players' devices, so it does not belong to this screen's frame. That code stays before the call to `measure` and falls outside the per-frame times, while the library's mean still includes it as it does today. The comment on `measure` says so, because otherwise someone will wonder why the two do not add up exactly.

Set-up frames need care once a maximum is reported. The multiplayer benchmark already runs 30 frames, pushes the joins and runs one more through `frame()`; if those were recorded, they would pollute the distribution, so they become `warmUp` calls. The enemy is created after them, so I add another unrecorded frame there. The idle and tap benchmarks get one as well, because the first read-back has to size the pixel buffer and the first draw of the battle screen probably uploads textures. The extra frame advances the battle by a sixtieth of a second, which is negligible for `hits_per_s`.

For drawn runs I take one more clock reading between `mainLoop` and `readPixels`. `Renderer` can hand commands to the rasteriser before the frame ends, and the read-back has to wait for whatever is unfinished, so the read-back figure is transfer plus that wait. The header comment states this, so that nobody reads it as pure copying. `drawCallsLastFrame` is already public on `Renderer`, and its mean helps to explain a change in drawing time. Neither counter appears in logic-only runs, where a zero would only mislead.

The recording must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop, so it does not grow during it, and the append happens after the last clock reading of the frame. What remains is two clock reads and one append per logic frame, with a third read when drawing. That lands in the library's mean but should be small against a whole director frame. The gold counter benchmark keeps just its mean, because the same overhead would probably weigh more against so little work.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`, so it always returns a frame that really happened. With one frame, which the library can use as its first trial, the median index is (50 + 99) / 100 - 1 = 0, and the 99th percentile is 0 as well. With 100 frames the 99th percentile is index 98, leaving exactly one slower frame, which the maximum shows. `report` needs at least one measured frame, and it is only called after a loop that has run.

The budget check reuses `kFrame`, converted to microseconds, so it follows the frame step if that ever changes. A frame of exactly the budget is not late, because `upper_bound` finds the first time strictly greater. Sorting happens in `report`, after the range loop has stopped the library's timer, so its cost stays out of the measured time.

There is no unit test around a benchmark, so the checks are consistency checks on its output. The median must not exceed the 99th percentile, and that must not exceed the maximum. The late share must lie between 0 and 100, and the read-back and draw call counters must appear for `Arg(1)` and be absent for `Arg(0)`. It is also worth confirming that `hits_per_s` stays close to its previous value in both tap battles, since the tap now goes through `measure`.

@@ -4,9 +4,19 @@
 // arriving, each as logic alone (a logic-only director) and as a whole frame
 // (logic, drawing at 1280 × 720 and the read-back, as the desktop window
 // takes it).
+// All but the gold counter's benchmark also report how the frame times are
+// spread, since the mean hides a slow frame: frame_p50_us, frame_p99_us and
+// frame_max_us, and late_pct, the percentage of frames longer than 1/60 s.
+// Where the frame is drawn, readback_us is the mean time of the read-back
+// (which also waits for the drawing to finish) and draw_calls the mean number
+// of draw calls.
 // Run: herolayer_frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +56,92 @@
     director->mainLoop(kFrame);
     return screen;
 }
+
+// Runs the frames of one benchmark: each is one frame of the director, and
+// with `draw` the read-back the window makes. The time of every measured frame
+// is kept, and report() turns the times into the counters described at the top
+// of the file.
+class FrameRunner
+{
+public:
+    // Room for every iteration is made here, so that the list of times does
+    // not grow during the measurement.
+    FrameRunner(const benchmark::State& state, bool draw) : m_draw(draw)
+    {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A frame before the measurement: run in full, nothing of it is kept. The
+    // first one also sizes the pixel buffer.
+    void warmUp()
+    {
+        Director::getInstance()->mainLoop(kFrame);
+        if (m_draw)
+            Renderer::current()->readPixels(m_pixels);
+    }
+
+    // A measured frame. With `tap` the player first taps the middle of the
+    // screen, and that is part of the frame's time. What a benchmark does
+    // before this call, such as writing the peers' messages, is not.
+    void measure(bool tap = false)
+    {
+        Director* director = Director::getInstance();
+        const Clock::time_point begin = Clock::now();
+        if (tap) {
+            director->handleTouchBegan(1, 640, 360);
+            director->handleTouchEnded(1, 640, 360);
+        }
+        director->mainLoop(kFrame);
+        Clock::time_point end = Clock::now();
+        if (m_draw) {
+            const Clock::time_point drawn = end;
+            Renderer::current()->readPixels(m_pixels);
+            end = Clock::now();
+            m_readBackMicros += micros(end - drawn);
+            m_drawCalls += Renderer::current()->drawCallsLastFrame();
+        }
+        m_micros.push_back(micros(end - begin));
+    }
+
+    // Sets the counters; called once, after the loop has measured its frames.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = m_micros.back();
+
+        const double frames = static_cast<double>(m_micros.size());
+        const double budget = kFrame * 1e6;
+        const auto firstLate = std::upper_bound(m_micros.begin(), m_micros.end(), budget);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(m_micros.end() - firstLate) / frames;
+        if (m_draw) {
+            state.counters["readback_us"] = m_readBackMicros / frames;
+            state.counters["draw_calls"] = static_cast<double>(m_drawCalls) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double micros(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest-rank percentile of the sorted times: always the time of a
+    // frame that was run.
+    double percentile(std::size_t percent) const
+    {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    bool m_draw;
+    std::vector<uint8_t> m_pixels;
+    std::vector<double> m_micros; // one per measured frame
+    double m_readBackMicros = 0;
+    uint64_t m_drawCalls = 0;
+};
 
 void HeroLayerFrameWhileGoldRolls(benchmark::State& state)
 {
@@ -101,32 +197,17 @@
         return;
     }
 
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % kFramesPerTap == 0) {
-            director->handleTouchBegan(1, 640, 360);
-            director->handleTouchEnded(1, 640, 360);
-        }
-        director->mainLoop(kFrame);
-    }
-    state.counters["hits_per_s"] = benchmark::Counter(screen->m_nHitCount / (frame * kFrame));
+    FrameRunner frame(state, false);
+    frame.warmUp();
+    int frames = 0;
+    for (auto _ : state)
+        frame.measure(++frames % kFramesPerTap == 0);
+    frame.report(state);
+    state.counters["hits_per_s"] = benchmark::Counter(screen->m_nHitCount / (frames * kFrame));
     benchmark::DoNotOptimize(screen->m_nBattleHp);
     director->reset();
 }
 BENCHMARK(HeroLayerFrameDuringTapBattle)->Unit(benchmark::kMicrosecond);
-
-// One frame of the director, and with `draw` the read-back the window makes.
-struct FrameRunner
-{
-    bool draw;
-    std::vector<uint8_t> pixels;
-    void operator()()
-    {
-        Director::getInstance()->mainLoop(kFrame);
-        if (draw)
-            Renderer::current()->readPixels(pixels);
-    }
-};
 
 // Arg(0): logic alone; Arg(1): logic, drawing and the read-back.
 bool prepared(benchmark::State& state, HeroLayer* screen)
@@ -148,9 +229,11 @@
     HeroLayer* screen = mainScreenOnStage(state.range(0));
     if (!prepared(state, screen))
         return;
-    FrameRunner frame{state.range(0) != 0, {}};
+    FrameRunner frame(state, state.range(0) != 0);
+    frame.warmUp();
     for (auto _ : state)
-        frame();
+        frame.measure();
+    frame.report(state);
     Director::getInstance()->reset();
 }
 BENCHMARK(MainScreenFrameIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -172,15 +255,12 @@
     screen->doBattlev2(nullptr);
     if (!prepared(state, screen))
         return;
-    FrameRunner frame{state.range(0) != 0, {}};
+    FrameRunner frame(state, state.range(0) != 0);
+    frame.warmUp();
     int frames = 0;
-    for (auto _ : state) {
-        if (++frames % kFramesPerTap == 0) {
-            Director::getInstance()->handleTouchBegan(1, 640, 360);
-            Director::getInstance()->handleTouchEnded(1, 640, 360);
-        }
-        frame();
-    }
+    for (auto _ : state)
+        frame.measure(++frames % kFramesPerTap == 0);
+    frame.report(state);
     state.counters["hits_per_s"] = benchmark::Counter(screen->m_nHitCount / (frames * kFrame));
     Director::getInstance()->reset();
 }
@@ -202,17 +282,18 @@
     const char* const peers[] = {"10000007", "10000008", "10000009"};
     RoomMessageQueue::getInstance().open();
     screen->reserveOpenMultiplayMode(4);
-    FrameRunner frame{state.range(0) != 0, {}};
+    FrameRunner frame(state, state.range(0) != 0);
     for (int i = 0; i < 30; ++i)
-        frame();
+        frame.warmUp();
     for (const char* peer : peers)
         RoomMessageQueue::getInstance().push(RoomMessage::join(peer, "Peer", 0, 0, 1, 0));
-    frame();
+    frame.warmUp();
     constexpr int kGameId = 7;
     screen->m_nMpGameId = kGameId;
     screen->m_nMpState = HeroLayer::kMpPlaying;
     screen->m_fMpGameLength = screen->m_fMpTimeLeft = 1e9f;
     screen->createMultiplayEnemy(1);
+    frame.warmUp(); // the enemy's first frame
 
     int frames = 0, hits = 0;
     for (auto _ : state) {
@@ -225,8 +306,9 @@
             RoomMessageQueue::getInstance().push(RoomMessage::hit(20, peer, dmg, hit, hit, time, check));
             ++hits;
         }
-        frame();
-    }
+        frame.measure();
+    }
+    frame.report(state);
     state.counters["hits_per_s"] = benchmark::Counter(hits / (frames * kFrame));
     // What the screen took in: the last hit count it holds for each of the three.
     int taken = 0;
